The integration test writes its two spool files straight into the folder that the running program is watching. The program can therefore take a file before its content is complete, and the test then fails for no real reason. Spool files should only appear there complete.

The test starts the program first and then calls testing::WriteFile on paths inside site.spool(). WriteFile has to create the file before it can fill it, so for a short time site-a.perfdata or site-b.perfdata is in the watched folder with no content or only part of it. Neither spool file is aged after it is written, whereas the sub-folder in the ready folder is aged by 61 seconds. The spool collector therefore probably accepts files however fresh they are, and nothing keeps it from reading one in that gap.

Suppose the collector lists the folder just after site-b.perfdata is created. Under the present lines it can read an empty text instead of the HOSTNAME, TIMET and HOSTPERFDATA fields and delete the file, so the schema message that the test expects is probably never logged. For site-a.perfdata the same timing would lose points. In both cases the file has vanished, so a wait for its disappearance would still succeed and the failure would only show up later, far from its cause.

I write each spool file to a sibling path, the spool folder's name followed by a hyphen and the file name, and then move it in with std::rename. For site-b.perfdata the staged path ends in spool-site-b.perfdata, and the collector sees either no site-b.perfdata or the whole line. The sibling path is in the site's temporary folder, so it is probably on the same file system, which rename needs, and it is removed with that folder. Staging inside the spool folder would not help, because the collector could take the staged file too. A pause would only make the race rarer.

A failed rename must not go unnoticed, because a file that never arrived looks the same as one that was consumed. The helper therefore expects a result of 0 and names the file otherwise. File names and contents stay as they are, so what the test expects of the program does not change. The ready-line files can still be written in place, because their collector should leave a file alone until it is old enough.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "testsupport/influxd.h"
 #include "testsupport/shipper_site.h"
@@ -23,6 +24,16 @@
   return v;
 }
 
+// The spool collector takes a file however fresh it is, so one written in place could be read and
+// deleted before its content is complete. The file is written beside the folder and renamed into
+// it. Ready-line files need no such care: their collector leaves them alone until they are aged.
+void DropSpoolFile(const testing::ShipperSite& site, const std::string& name,
+                   const std::string& content) {
+  const std::string staged = site.spool() + "-" + name;
+  testing::WriteFile(staged, content);
+  EXPECT_EQ(std::rename(staged.c_str(), (site.spool() + "/" + name).c_str()), 0) << name;
+}
+
 TEST(SpoolfileIntegration, SpoolAndReadyLinesReachInfluxDB) {
   testing::Influxd influxd;
   testing::ShipperSite site;
@@ -37,12 +48,12 @@
   mkdir((site.ready() + "/0sub").c_str(), 0755);
   // The sub-folder is aged like "lines" below, so it is not left alone merely for being too young.
   testing::AgeFile(site.ready() + "/0sub", 61);
-  testing::WriteFile(site.spool() + "/site-a.perfdata",
-                     testing::ReadFile(SHIPPER_TESTDATA "/spool/site-a.perfdata"));
+  DropSpoolFile(site, "site-a.perfdata",
+                testing::ReadFile(SHIPPER_TESTDATA "/spool/site-a.perfdata"));
   // Without a DATATYPE field this line yields no record, yet its file must still be deleted; the
   // log check further down looks for the message about it.
-  testing::WriteFile(site.spool() + "/site-b.perfdata",
-                     "HOSTNAME::web 01\tTIMET::1700000004\tHOSTPERFDATA::lost=1\n");
+  DropSpoolFile(site, "site-b.perfdata",
+                "HOSTNAME::web 01\tTIMET::1700000004\tHOSTPERFDATA::lost=1\n");
   // Three cases in one file: a line with blanks around it, an empty line, and a text that is no
   // valid point.
   testing::WriteFile(site.ready() + "/lines", "  ready&line value=1.5 1700000003000 \n\n x\n");
